The tests show that installing replaces a link to another copy of Quillmere, but the command offered to users without permission is never run with such a link in place. Please cover that case, since those users may be moving from an older copy, which must survive untouched.

LinksToOtherCopiesAreReplacedTheirTargetsKept sets up a link to an older copy of the tool, whose content is "older", and then exercises the replacement through the app itself. The command from fallbackCommand is the other way to the same result: a user who cannot write to the link folder gets a shell command to run instead. That user may well have an older link already, so the command has to cope with an occupied link path.

I want to run the command rather than compare its text again. A text comparison would only restate which options ln receives, whereas running it shows what happens to the link and to the file behind it. The shell defines a sudo function that executes its arguments, so the test needs no privileges and touches only the temporary folder. Both tests need the same starting state, so I move the three setup lines into a Fixture member, linkOlderCopy, which returns the older copy's path. The existing test keeps its setup and only obtains it through that call.

Take bin/quillmere pointing at Old/quillmere-cli. Today that state is built in the install test, and the command does not meet it there. In the new test the command runs against it, and afterwards the link text must equal fixture.locations.toolPath(), while Old/quillmere-cli must still read "older". If the command used a plain ln -s, ln would refuse because the path exists, the shell would exit with a non-zero code, and the exit code assertion would print the shell's error output.

The content check matters separately, because a command that wrote through the link would damage the old copy. The link folder also exists beforehand here, so creating it again must not be an error; mkdir -p accepts that. The command probably already forces the replacement, so I expect no change in the app, only protection against losing this behaviour.

@@ -42,6 +42,14 @@
     // tests.
     std::string linkPath() const { return locations.linkPath().toStdString(); }
     std::string toolPath() const { return locations.toolPath().toStdString(); }
+
+    // Links bin/quillmere to an older copy of the tool and returns the path of that copy.
+    std::string linkOlderCopy() const {
+        const std::string older = dir.write("Old/quillmere-cli", "older");
+        dir.mkdir("bin");
+        fs::create_symlink(older, linkPath());
+        return older;
+    }
 };
 
 // The link's own text as stored, not resolved, so a link spelled differently from the tool path
@@ -124,12 +132,24 @@
     EXPECT_EQ(alert.buttons, QStringList{"OK"});
 }
 
+// The command the user pastes must replace an older link just as install does. The sudo function
+// just runs its arguments, so the command works without privileges.
+TEST(CommandLineToolTest, FallbackCommandReplacesALinkToAnotherCopy) {
+    Fixture fixture;
+    const std::string older = fixture.linkOlderCopy();
+
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "sudo() { \"$@\"; }; " + fallbackCommand(fixture.locations)});
+    ASSERT_TRUE(shell.waitForFinished(-1));
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(readLink(fixture.linkPath()), fixture.locations.toolPath());
+    EXPECT_EQ(quillmere::testing::readFile(older), "older");
+}
+
 // Only the link is replaced: the old copy it pointed at still holds "older" afterwards.
 TEST(CommandLineToolTest, LinksToOtherCopiesAreReplacedTheirTargetsKept) {
     Fixture fixture;
-    const std::string older = fixture.dir.write("Old/quillmere-cli", "older");
-    fixture.dir.mkdir("bin");
-    fs::create_symlink(older, fixture.linkPath());
+    const std::string older = fixture.linkOlderCopy();
 
     EXPECT_EQ(existing(fixture.locations.linkPath(), fixture.locations.toolPath()),
               Existing(OtherLink{QString::fromStdString(older)}));
